When a CFDI's XML does not parse, the error should point to the place where the text first goes wrong. Today it gives the last error libxml2 recorded. After a mismatched closing tag, that can be the end of the text, far from the real mistake, and the header promises the line of the first fault. Make the message carry the position and the library's words for the first fault that makes the text unacceptable. Also, when libxml2 runs out of memory while parsing, say so with the out-of-memory kind instead of calling the XML invalid. Nothing should be printed to stderr by the parser's error reports.

When `xmlCtxtReadMemory` gives no document or no root element, the present code asks `xmlCtxtGetLastError` for the cause and builds both the position and the library's words from it. That function returns the most recent error, because the context has a single slot that each new error overwrites. libxml2 does not always stop at the first well-formedness error, though. After a mismatched closing tag it pops the element and carries on, so a second fatal error often follows. The header promises the line of the first fault, and the code breaks that promise when a later one is recorded on another line.

Take the text `<a>`, `<b>`, `</a>`, each on its own line with a newline after the last. libxml2 first raises a tag mismatch on line 3, where `</a>` closes `<b>`. It then reaches the end of the text with `a` still open and raises a premature end, on line 4. With the present lines the user reads about line 4 and the unfinished `a`. With the new ones the message says line 3 and names the mismatch between `b` and `a`. In three lines the difference is small, but in a long CFDI the present message sends the reader to the end of the file.

The first error has to be caught while parsing, since nothing in the context still holds it afterwards. I therefore install a structured handler in `context->sax->serror` and keep a copy of the first error in a small `FirstFault` object, reached through the context's `_private` pointer, which libxml2 leaves to its user. I leave `userData` alone because the tree-building callbacks rely on it being the context. A global handler would be shorter, but it would affect other parses in the process, while this one belongs to a single context. The copy is made with `xmlCopyError` instead of a `std::string`, so no C++ exception can cross libxml2's C frames, and the destructor releases it even when `raise` throws.

The handler only keeps errors of level `XML_ERR_FATAL`. An undeclared namespace prefix, for example, is reported at a lower level and does not by itself make libxml2 refuse the document. If such a prefix came before a broken tag, keeping the very first report of any level would blame something that is not the reason for the refusal. If no fatal error was copied, the code still falls back to `xmlCtxtGetLastError`, and the existing wording for a text without any error message remains reachable.

The parse options have to change too. `XML_PARSE_NOERROR` is there to keep libxml2 quiet, but recent releases may apply it to structured handlers as well, and then `FirstFault` would hear nothing. I drop that flag. The output stays quiet because libxml2 hands an error to the structured handler in place of the generic printing one. `XML_PARSE_NOWARNING` and `XML_PARSE_NONET` stay. The handler's error parameter is `auto*` because its constness differs between libxml2 releases, and a generic lambda converts to either function pointer type.

Once the right error is at hand, its code is worth a look. The present lines treat every error alike, so an allocation failure inside the parser is worded as a fault in the text, at whatever position the error carries. I check for `XML_ERR_NO_MEMORY` and raise `EOutOfMemory` with "Memoria insuficiente", the same pair used when the context cannot be created. This is a change of error kind that a caller could notice. Callers such as the stamping and cancellation services pass in texts they received or built, so blaming the XML there would mislead them.

A test should parse the three-line example and check that the message names line 3 and not line 4, without pinning libxml2's full English sentence, which may vary by release. A second one should put an undeclared prefix on an earlier line than the mismatched tag and expect the tag's line. A text with a single fault should give the position it gives today, and a valid document should still parse. The memory case needs a failing allocator installed through libxml2, so I would treat that test as optional.

@@ -5,11 +5,38 @@
 #include "common/xml_text_check.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 #include <limits>
 
 namespace fe::sealing {
+
+namespace {
+
+// The first fatal error of a parse. libxml2 itself remembers only the last one, and it may go on
+// after the first: a mismatched closing tag is often followed by a premature end of the text.
+struct FirstFault {
+  xmlError error{};  // its message is null while there is none
+
+  FirstFault() = default;
+  FirstFault(const FirstFault&) = delete;
+  FirstFault& operator=(const FirstFault&) = delete;
+  ~FirstFault() { xmlResetError(&error); }
+
+  // Must outlive the parse. Lesser errors (an undeclared prefix) do not make libxml2 refuse the
+  // text, so they are not what the message has to name.
+  void listenTo(xmlParserCtxt* context) {
+    context->_private = this;
+    // `auto*`: whether the error is const depends on the libxml2 release.
+    context->sax->serror = [](void* userData, auto* raised) {
+      auto* first = static_cast<FirstFault*>(static_cast<xmlParserCtxt*>(userData)->_private);
+      if (raised->level == XML_ERR_FATAL && !first->error.message) xmlCopyError(raised, &first->error);
+    };
+  }
+};
+
+}  // namespace
 
 XmlDocPtr parseXml(std::string_view text, const std::string& source) {
   // Refused before libxml2 sees them, in the printed document's words (common/xml_text_check.h).
@@ -21,10 +48,15 @@
     raise(kind::EDOMParseError, "El XML \"" + source + "\" es demasiado grande.");
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
   if (!context) raise(kind::EOutOfMemory, "Memoria insuficiente");
+  FirstFault first;
+  first.listenTo(context.get());
+  // Without XML_PARSE_NOERROR, which may silence our handler too; with the handler in place
+  // libxml2 prints no error of this parse.
   XmlDocPtr document(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), source.c_str(),
-                                       nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                                       nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING));
   if (!document || !xmlDocGetRootElement(document.get())) {
-    const xmlError* error = xmlCtxtGetLastError(context.get());
+    const xmlError* error = first.error.message ? &first.error : xmlCtxtGetLastError(context.get());
+    if (error && error->code == XML_ERR_NO_MEMORY) raise(kind::EOutOfMemory, "Memoria insuficiente");
     const std::string what = error && error->message ? xmlLibrarySays("libxml2", error->message) : "está vacío";
     const TextPosition at{error && error->line > 0 ? static_cast<size_t>(error->line) : 1,
                           error && error->int2 > 0 ? static_cast<size_t>(error->int2) : 1};
